When the link ends, or the data socket is renewed, while a file is still arriving, the part that has come in is thrown away and this code tells the operator nothing. A damaged file or one that cannot be written is reported on the receive screen and announced, so a transfer that is cut off should be too. The report should say that the file was not saved and how many of the frame's bytes arrived. It should also give the file's name when an uncompressed transfer got far enough to include it. Existing messages stay as they are.

RecepcionAbandonada is where a half-arrived file ends when the link drops or the data socket is renewed. Today it calls OlvidarBuffer and does nothing else. Dropping the bytes is right, because the body is written to disk only once it is whole. The trouble is the silence: the operator gets no line from this object and no announcement, and has to work out from an empty download folder that the file never came.

The other failures are treated differently. MostrarRecepcion has a local lambda, noGuardado, that puts the reason on the receive screen through MostrarMensaje and passes the same reason to Anunciar. A damaged payload goes through it, so its reason is both shown and heard. The header of this class also says that every outcome gets its line on the receive screen, and an abandoned reception is the outcome that breaks that promise. Anunciar is described in the model as meant for things such as a file that was not saved, so it fits here as well.

The simplest fix is a fixed sentence in RecepcionAbandonada, but the object already holds enough to say more. m_totalTrama is the whole frame length with its header, m_esperado is the announced payload length, and m_bufferArchivo holds the payload so far. The difference between the first two is the header size, so the bytes that arrived are that difference plus the buffer size. I count the header on purpose: the interface documents the whole frame length as the figure in the "Receiving ... bytes file..." line, and the closing report should use the same total.

The name needs more care. An uncompressed payload starts with the name followed by kSeparadorNombre, so once that byte has arrived the name can be read straight from the buffer. A compressed payload shows no name until it is decompressed, and AbrirCarga is documented to refuse a malformed stream, which a truncated one is. I do not want a second, partial decompression path just for a message, so for compressed frames the report gives only the byte counts. The same goes for an uncompressed frame cut before its separator, and for an empty name. The name comes from another station, so I decode it with DeTextoAnsi and pass it through NombreVisible, which replaces control characters and limits the length.

Take an uncompressed file frame that announces 1000000 payload bytes. Its header is 8 bytes long, so m_totalTrama is 1000008. Suppose the payload begins with "mapa.bin#" and the link ends after 300000 payload bytes. At present the buffer is released and no text follows. With the new behaviour the operator reads and hears "File arrived incomplete and was not saved: 'mapa.bin', 300008 of 1000008 bytes." For a compressed frame that announces 300 bytes, the header "300#" makes the total 304. If 96 payload bytes arrive, the report ends with "100 of 304 bytes." and carries no name.

For the output itself I move the two calls out of the lambda into a small function in the anonymous namespace, and both paths use it. The lambda stays, because it keeps the call sites in MostrarRecepcion short, but it now delegates. The order is unchanged: first the message with a line end before and after it, then the announcement without line ends. The messages that already exist therefore keep their exact text. The leading line end also keeps the new report off the end of whatever line is open on the screen.

One risk is reporting a cut-off that did not happen. The interface says a received file frame ends with either FinRecepcion or RecepcionAbandonada, never both. Still, a false "not saved" after a file was saved would be worse than the present silence. A real frame always has a header, so a zero m_totalTrama can mean that no file frame is open. FinRecepcion sets it to zero once the rate has been computed, and RecepcionAbandonada takes the value and clears it in one step with std::exchange, returning at once if it was zero. That needs the utility header.

The order inside RecepcionAbandonada matters as well. The byte count and the name must be taken before OlvidarBuffer empties the vector, and the report goes out after the buffer has been released, as FinRecepcion already does with its own outcome. The name is a QString of its own by then, so nothing points into the freed memory.

CanalDatos probably makes this call while it is resetting its own state. MostrarMensaje is documented as appending text with a length limit, so I expect it to be safe at that moment, but I still have to check this. I also have to check whether any test of a disconnect in mid-file compares the whole screen text, because that text now gains a line.

Tests should pin down an uncompressed frame cut after its separator, one cut before it, and a compressed frame cut in the middle, each with its exact text, its announcement and an empty download folder. One more should call RecepcionAbandonada after a completed FinRecepcion and expect no further text. A frame cut right after its header is a useful limit case, since the count must then equal the header size and not zero.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace kolt::transfer {
 
@@ -208,6 +209,35 @@
     return {};
 }
 
+// The name at the head of a payload that stopped arriving, fit for the screen. Empty when it
+// cannot be told: a compressed payload opens only whole, and a plain one may have stopped before
+// its separator.
+QString NombreParcial(Marcador marcador, std::span<const std::uint8_t> carga)
+{
+    if (marcador != Marcador::ArchivoPlano) return {};
+    const auto fin = std::find(carga.begin(), carga.end(), kSeparadorNombre);
+    if (fin == carga.end()) return {};
+    return NombreVisible(config::DeTextoAnsi(QByteArrayView(
+        reinterpret_cast<const char*>(carga.data()), qsizetype(fin - carga.begin()))));
+}
+
+// Both figures count the frame's header. Example: 300008 of 1000008 bytes.
+QString MotivoIncompleto(std::uint64_t llegados, std::uint64_t total, const QString& nombre)
+{
+    QString motivo = QStringLiteral("File arrived incomplete and was not saved: ");
+    if (!nombre.isEmpty()) motivo += EntreComillas(nombre) + QStringLiteral(", ");
+    motivo += QString::number(llegados) + QStringLiteral(" of ") + QString::number(total) +
+              QStringLiteral(" bytes.");
+    return motivo;
+}
+
+// Why a file was not saved, on a line of its own on the screen and announced.
+void MostrarNoGuardado(CanalDatos& canal, model::ModeloVentana& modelo, const QString& motivo)
+{
+    canal.MostrarMensaje(kFinLinea + motivo + kFinLinea);
+    modelo.Anunciar(motivo);
+}
+
 } // namespace
 
 void TransferenciaArchivos::InicioRecepcion(const InicioArchivo& inicio)
@@ -247,6 +277,8 @@
                    : BytesPorMinuto(m_totalTrama - std::min(m_totalTrama, m_bytesPrimerBloque),
                                     m_reloj() - m_tickInicioRecepcion);
     const Recepcion r = ProcesarArchivoRecibido(m_marcador, m_bufferArchivo);
+    // No file frame is open from here on, so there is nothing left to abandon.
+    m_totalTrama = 0;
     // The buffer is released before the outcome is shown, whatever that outcome is.
     OlvidarBuffer();
     MostrarRecepcion(r, tasa);
@@ -254,8 +286,15 @@
 
 void TransferenciaArchivos::RecepcionAbandonada()
 {
+    // A frame always has a header, so a total of 0 means that no file was arriving.
+    const std::uint64_t total = std::exchange(m_totalTrama, 0);
+    if (total == 0) return;
+    // The header arrived whole; it is what the total has beyond the announced payload.
+    const std::uint64_t llegados = total - m_esperado + m_bufferArchivo.size();
+    const QString nombre = NombreParcial(m_marcador, m_bufferArchivo);
     // Nothing of it has reached the disk: the body is written only once whole.
     OlvidarBuffer();
+    MostrarNoGuardado(m_s.canal, m_s.modelo, MotivoIncompleto(llegados, total, nombre));
 }
 
 void TransferenciaArchivos::OlvidarBuffer()
@@ -291,8 +330,7 @@
     CanalDatos& canal = m_s.canal;
     // A file that was not saved is told on the screen and heard as it is.
     const auto noGuardado = [&](const QString& motivo) {
-        canal.MostrarMensaje(kFinLinea + motivo + kFinLinea);
-        m_s.modelo.Anunciar(motivo);
+        MostrarNoGuardado(canal, m_s.modelo, motivo);
     };
     // The checks run from the payload's state to the save's outcome; only a saved file reaches the
     // success line.
